An FDI track can list the same sector more than once, for instance when a dump holds a failed read and a good one. Today the sector lookup in an FDI image settles on one of those headers by its number alone. If that header has no size, or its data run past the end of the image, the sector is lost, although another header describes it intact. Such a sector should be found through its intact copy, and the sector header the map reports should be that copy's. Where no intact copy exists, results should stay as they are.

`FdiSectorMap::Find` asks `FdiSectorHeaderIndex` which header of the track belongs to the sector, decodes that header, and takes the size from its flags. If the size is 0, it returns `SectorFault::BadSector`. Otherwise it adds the offsets, fills in `place.position` and returns `SectorFault::None`. Nothing between the choice of the header and the verdict looks at any other header of the track.

That is fine as long as a track lists each sector number once. `FdiSectorHeaderIndex` is given only the sector-number bytes, and its search loop returns the first `k` whose number equals `wanted`. When a number occurs twice, the function cannot tell a header with good flags from one with none, so the position in the list decides. If the failed read is the one picked, the good one is never considered.

A track with the numbers 1, 2, 2, 3 shows this. Suppose `DataOffset` is 900, `TrackDataOffset` is 0 and the image has 5000 bytes. The header at index 1 has flags 0x00, and the header at index 2 has flags 0x02 and the data offset 512. Sector 1 means number 2, so index 1 is chosen. Its flags give size 0, and `Find` returns `BadSector`. The header at index 2 describes 256 bytes starting at 1412, well inside the image, but it goes unused.

A second form of the same loss is quieter. Suppose the header at index 1 has flags 0x02 and the data offset 4096. `Find` then returns `None` with position 4996, yet the sector's 256 bytes would end at 5252, past the 5000 bytes of the image. The lookup reports success, and the trouble only appears when somebody reads the sector. Both forms need the same answer, so I treat a header as intact only if it has a size and its data end inside the image.

I do the work in `Find` and leave `FdiSectorHeaderIndex` alone. That function has callers outside the map: the FDI loader and the disk loader tests call it with plain number bytes. Giving it flags and offsets would change its signature, and its result for repeated numbers is something those callers may rely on. `Find` already has the complete headers in `m_headers`, so it can weigh them without reading the file again.

The chosen header keeps its priority. The new helper `fdiReadableCopy` returns it at once when it is intact, so a track whose first match is good gives the same place as before. Only when the chosen header fails does the helper go through the list and take the first intact copy. If there is none, it returns the chosen header itself, and the code below it still answers `BadSector` or gives the position past the end, as it does now.

What counts as a copy needs some care. Equal sector numbers are not enough, because a track can deliberately carry two different sectors with the same number that differ in the cylinder, head or size code of their ID field. Substituting one for the other would return wrong bytes without any warning. So I require all four of `Cylinder`, `Head`, `SectorNumber` and `SizeCode` to match before a header may stand in for the chosen one.

The other trap is the header chosen by its place. When no header carries the wanted number, `FdiSectorHeaderIndex` can still return the index of the sector itself. A dump whose headers are all zero in their ID bytes would then make every header look like a copy of every other, and a bad sector 3 would be answered with the data of sector 0. I therefore look for copies only when the decoded `SectorNumber` equals `sector + 1`. A header taken by place is used as it stands.

That comparison is safe at the upper end as well. `sector` is promoted to `int` before the 1 is added, so sector 65535 gives 65536 rather than 0. `SectorNumber` is a byte, so from sector 255 on the comparison is false and no search takes place.

The test for the end of the image needs the start of the track's data, which `Find` currently works out only as part of the final position. I compute it once as `trackData`, in 64 bits as before, and use it both for judging the headers and for `place.position`. A sector that ends exactly at the image's size counts as inside, which is why `fdiSectorReadable` uses `<=`.

Decoding a sector header now happens in three situations: for a chosen header kept in memory, for one read from the file, and for each candidate in the search. I put it into one helper, `decodeFdiSectorHeader`, which uses `LittleEndianRecord::inside`. The branch for a header beyond the kept ones still reads it from its place in the list, and on a fault still returns before `m_sectorHeader` is touched.

With the first example, the new code decodes index 1, finds it unreadable and goes through the list. Index 0 has another number, and index 1 is the bad header itself. Index 2 has the same ID and size 256, and 900 + 512 + 256 = 1668 lies within 5000. `Find` returns `None` with size 256 and position 1412. The second example ends at the same place instead of at 4996.

A caller will notice one more thing: since `m_sectorHeader` takes the copy, the header that the map reports matches the place it returned, which is what a reader of both should expect. The FDI loader also calls `FdiSectorHeaderIndex` itself, and that call still picks a header from the number bytes alone. It probably serves a report or a lookup of its own, so I still have to check that it does not need to agree with the map's choice.

Tests should cover a bad header followed by an intact copy, a header whose data run past the end followed by an intact copy, and a track whose copies are all unusable, which must still give `BadSector` when the chosen one has no size. Two negative cases matter just as much: a repeated number with a different cylinder, head or size code must not be substituted, and neither must anything on a track of all-zero IDs. A last case should pin that an intact first header wins over an intact second one.

@@ -30,6 +30,21 @@
 constexpr int kSecFlags = 4;
 constexpr int kSecDataOffset = 5;
 
+// The sector header whose kFdiSectorHeaderSize bytes start at place; the caller has made sure
+// that they are there.
+TFdiSectorHeader decodeFdiSectorHeader(const std::uint8_t* place)
+{
+    const auto fields = veltrane::LittleEndianRecord<kFdiSectorHeaderSize>::inside(place);
+    TFdiSectorHeader header;
+    header.Cylinder = fields.u8<kSecCylinder>();
+    header.Head = fields.u8<kSecHead>();
+    header.SectorNumber = fields.u8<kSecNumber>();
+    header.SizeCode = fields.u8<kSecSizeCode>();
+    header.SectorFlags = fields.u8<kSecFlags>();
+    header.SectorDataOffset = fields.u16<kSecDataOffset>();
+    return header;
+}
+
 // Bits 0 to 5 of the sector flags: the sizes, from 128 bytes up, that the sector was read with.
 constexpr int kFdiSizeFlagBits = 6;
 constexpr std::int32_t kFdiSmallestSectorSize = 128;
@@ -45,6 +60,41 @@
             return kFdiSmallestSectorSize << bit;
     }
     return 0;
+}
+
+// Whether the sector was read with a size and its data end inside the image. trackData is the
+// offset in the image that the sector's own data offset counts from.
+bool fdiSectorReadable(const TFdiSectorHeader& header, std::int64_t trackData, std::int64_t imageSize)
+{
+    const std::int32_t size = fdiSectorSize(header.SectorFlags);
+    // Data that end exactly at the image's size are inside.
+    return size != 0 && trackData + header.SectorDataOffset + size <= imageSize;
+}
+
+// Whether two headers carry the same ID: cylinder, head, number and size code. Two sectors that
+// share the number alone are different sectors, and neither may stand in for the other.
+bool sameFdiSectorId(const TFdiSectorHeader& a, const TFdiSectorHeader& b)
+{
+    return a.Cylinder == b.Cylinder && a.Head == b.Head && a.SectorNumber == b.SectorNumber &&
+           a.SizeCode == b.SizeCode;
+}
+
+// The header to read a sector by, when the track may list it more than once (a failed read and a
+// good one, say): the chosen header when it is readable, else the first readable one with the same
+// ID, else the chosen header again, for the caller to report what is wrong with it. headers holds
+// the track's sector headers back to back.
+TFdiSectorHeader fdiReadableCopy(const TFdiSectorHeader& chosen, const std::vector<std::uint8_t>& headers,
+                                 std::int64_t trackData, std::int64_t imageSize)
+{
+    if (fdiSectorReadable(chosen, trackData, imageSize))
+        return chosen;
+    // The chosen header is met again on the way, but it has just been found unreadable.
+    for (std::size_t at = 0; at + kFdiSectorHeaderSize <= headers.size(); at += kFdiSectorHeaderSize) {
+        const TFdiSectorHeader copy = decodeFdiSectorHeader(headers.data() + at);
+        if (sameFdiSectorId(copy, chosen) && fdiSectorReadable(copy, trackData, imageSize))
+            return copy;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -161,6 +211,8 @@
         return index;
     // For numbers 1, 9, 2, 10 and sector 1, the header at index 1 carries 9, so the search for
     // number 2 ends at index 2.
+    // Of a number listed twice the first is taken, since the numbers do not tell which header is
+    // good; FdiSectorMap::Find, which has the whole headers, turns to a readable copy.
     for (int k = 0; k < present; ++k) {
         if (numbers[k] == wanted)
             return k;
@@ -248,33 +300,33 @@
     const int chosen = FdiSectorHeaderIndex(m_numbers.data(), present, count, sector);
     if (chosen < 0)
         return SectorFault::NoSector;
-    std::uint8_t bytes[kFdiSectorHeaderSize];
+    // Two offsets add up to where the track's data start: the data area in the file and the track
+    // in that area. The cast keeps the sum from wrapping at 32 bits.
+    const std::int64_t trackData = static_cast<std::int64_t>(m_header.DataOffset) + m_trackHeader.TrackDataOffset;
     // A kept header is decoded from memory. One beyond them is read from its place in the list, so
     // that the stream reports the read past the end.
     if (chosen < present) {
-        std::copy_n(m_headers.begin() + kFdiSectorHeaderSize * chosen, kFdiSectorHeaderSize, bytes);
-    } else if (const SectorFault fault = m_bytes.ReadAt(m_listStart + kFdiSectorHeaderSize * std::int64_t{chosen},
-                                                        bytes, kFdiSectorHeaderSize);
-               fault != SectorFault::None) {
-        return fault;
-    }
-    const veltrane::LittleEndianRecord<kFdiSectorHeaderSize> fields(bytes);
-    m_sectorHeader.Cylinder = fields.u8<kSecCylinder>();
-    m_sectorHeader.Head = fields.u8<kSecHead>();
-    m_sectorHeader.SectorNumber = fields.u8<kSecNumber>();
-    m_sectorHeader.SizeCode = fields.u8<kSecSizeCode>();
-    m_sectorHeader.SectorFlags = fields.u8<kSecFlags>();
-    m_sectorHeader.SectorDataOffset = fields.u16<kSecDataOffset>();
+        m_sectorHeader = decodeFdiSectorHeader(m_headers.data() + kFdiSectorHeaderSize * chosen);
+        // Only a header found by its number has copies. One taken by its place has some other
+        // number, and in a dump whose IDs are all zero every header would pass for its copy.
+        if (m_sectorHeader.SectorNumber == sector + 1)
+            m_sectorHeader = fdiReadableCopy(m_sectorHeader, m_headers, trackData, m_bytes.Size());
+    } else {
+        std::uint8_t bytes[kFdiSectorHeaderSize];
+        const SectorFault fault =
+            m_bytes.ReadAt(m_listStart + kFdiSectorHeaderSize * std::int64_t{chosen}, bytes, kFdiSectorHeaderSize);
+        if (fault != SectorFault::None)
+            return fault;
+        m_sectorHeader = decodeFdiSectorHeader(bytes);
+    }
 
     // The header is stored before this test, so SectorHeader() also describes a bad sector. The
     // size comes from the flags, not from SizeCode.
     place.size = fdiSectorSize(m_sectorHeader.SectorFlags);
     if (place.size == 0)
         return SectorFault::BadSector;
-    // Three offsets add up: the data area in the file, the track in that area, the sector in the
-    // track. The cast keeps the sum from wrapping at 32 bits.
-    place.position = static_cast<std::int64_t>(m_header.DataOffset) + m_trackHeader.TrackDataOffset +
-                     m_sectorHeader.SectorDataOffset;
+    // The sector's own offset counts from the start of its track's data.
+    place.position = trackData + m_sectorHeader.SectorDataOffset;
     return SectorFault::None;
 }
 
